When the program is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays there for good. Its name holds the process id, so later runs leave it alone and such files can pile up next to the settings file or an exported report. A successful write should also clear away the abandoned temporary files of the same target: those untouched for at least an hour whose process is gone. Temporary files of another running process, and files with other names, must stay. Trouble while clearing up must not make a completed write count as failed.

The replacement works by writing a temporary file beside the target and renaming it over the old one. That protects the target well, because an interruption before the rename leaves the old file whole. It does nothing about the temporary file itself. If the process is killed between creating that file and renaming it, no code of that process runs any more, and the file stays in the folder.

The names make this permanent. `temporaryName` appends ".tmp", the process id, a counter and the attempt number to the target's name. With process 4711 and the first write, the file is `VantroCalc.ini.tmp4711-0-0`. The next run normally has another process id, so it neither reuses nor overwrites that file, and every further interruption can add one more. The settings are written in the folder of the program or of the user's configuration, and the loan schedule export goes through `writeFileAtomically` too, so the clutter can also appear wherever someone saves a report.

A process that has been killed cannot clean up after itself, so a later write has to do it. The write to the same target is the natural moment, because it already knows the folder and the target's name. It also works on the path that `fileToReplace` returns, so for a symbolic link the search happens beside the final target, which is where the temporary files are made.

I want the clean-up after the rename has succeeded and not before the write starts. Clearing first could free some space on a full disk, but the declared contract says that a failed write leaves everything as it was. Deleting files and then returning false would break that promise. After a successful rename there is no such conflict.

The greatest risk is deleting something that is not ours. A loose match such as "starts with the target's name and contains .tmp" would also take a user's own `VantroCalc.ini.tmp-old`. I therefore read the name back in the form in which `temporaryName` writes it: the target's name, the mark, then three decimal numbers separated by hyphens, and nothing after them. The mark becomes the constant `kTemporaryMark`, used by both the writer and the reader of the name, so the two cannot drift apart there. `std::from_chars` suits the numbers, because for an unsigned type it accepts no sign, and it reports a value that does not fit.

A matching name is still not enough, because another instance may be writing the same target at this moment. The name carries the process id, and `kill` with signal 0 tells whether that process exists without disturbing it. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so every result other than `ESRCH` has to count as running. The id must also be positive before it goes to `kill`, since zero and negative values address process groups there.

The process check alone fails when the folder is shared between computers, because an id from the other machine means nothing here. A minimum age covers that case. A temporary file is normally in use for moments, so one hour without a modification is a generous limit. Age alone would be simpler, but it would take the file of a local process that was stopped for a long time and then resumed. Requiring both conditions costs one small function and protects both kinds of writer.

This process's own id needs separate thought. Ids are handed out again, and in an environment with few processes the program may well get the same id at each start. If its own id counted as running, an old file carrying that id would be kept by the very process that could remove it. I let the age alone decide for the own id. A concurrent write in another thread has a fresh file, so the one-hour limit keeps it safe in practice.

Two examples show the difference. Suppose the folder holds `VantroCalc.ini.tmp4711-0-0`, last modified two hours ago, process 4711 no longer exists, and process 5200 saves the settings. At present process 5200 creates its own temporary file, renames it and synchronises the folder, and the file from 4711 remains. With the new behaviour the name yields writer 4711, `kill` reports `ESRCH`, two hours exceed the limit of one hour, and the file is removed. If the same file were ten minutes old, it would stay until a later write.

Now take `VantroCalc.ini.tmp-old` and `VantroCalc.ini.tmp4711-0-0.bak`, both a year old. The first has a hyphen where the process id should start, so no number is read. The second still has `.bak` left after the third number. Neither name yields a writer, and both files stay, as they do today. A directory or symbolic link with a perfectly matching name also stays, because I check that the entry itself is a regular file.

Clean-up must never change the result of the write. Once the rename has succeeded, the new content is in place, and false would be a wrong answer. There is already a small instance of this problem: `path.parent_path()` allocates after the rename, and an exception there probably ends as a reported failure. I put the folder synchronisation and the clean-up into one `noexcept` function that swallows exceptions. File system errors go through `std::error_code`, and a file that cannot be removed is simply left for the next write.

The folder needs care as well. For a bare file name the parent path is empty, and `syncFolder` handles that by opening "." instead. The directory scan needs the same rule, so I move it into `folderOf` and let both use it. The order stays sensible too: synchronising first makes the rename durable before any time goes into the scan. The removals themselves need no durability, because a file that reappears after a power cut is found again.

The scan reads the folder once per successful write. For a report saved into a crowded folder, that means looking at many names, but the process and file status checks run only for names that match. A folder that can be written but not listed gives an error from the iterator, and then nothing is removed. I see no need for a limit on the number of entries or for a separate clean-up at program start.

Tests should pin down the rule from both sides. A file with a process id that certainly does not exist and a modification time two hours back must vanish after a successful write, and also when the target is reached through a link. The same file with a fresh time must stay, as must an old one that carries the id of another live process, such as the test's parent. Files with near-miss names and old leftovers of a different target must stay too. An old file carrying the test's own process id should go, and a failed write should remove none of them.

@@ -1,14 +1,19 @@
-// The settings file on disk: reading it, replacing it atomically and choosing its folder.
+// The settings file on disk: reading it, replacing it atomically, clearing away what interrupted
+// replacements left behind, and choosing its folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings_file.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kFileName = "VantroCalc.ini";
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file is in use for moments only. A younger one may still belong to a process on
+// another computer that shares the folder, where its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Reads at most `maxBytes` + 1 bytes, so that a file that grew since its size was taken is
 // still recognised as too large.
@@ -41,9 +53,38 @@
 fs::path temporaryName(const fs::path& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   fs::path name = path;
-  name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  name += kTemporaryMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
           std::to_string(attempt);
   return name;
+}
+
+// Takes `prefix` from the start of `text`; false when `text` starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number from the start of `text`; nothing when there is none that fits.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that made the temporary file `name` for the file `target`: reads back what
+// temporaryName() puts together. Nothing for a name of any other form.
+std::optional<pid_t> temporaryFileWriter(std::string_view name, std::string_view target) {
+  if (!takePrefix(name, target) || !takePrefix(name, kTemporaryMark)) return std::nullopt;
+  const auto process = takeNumber(name);
+  if (!process || !takePrefix(name, "-") || !takeNumber(name)) return std::nullopt;
+  if (!takePrefix(name, "-") || !takeNumber(name) || !name.empty()) return std::nullopt;
+  const auto writer = static_cast<pid_t>(*process);
+  if (writer <= 0) return std::nullopt;  // would address a process group
+  return writer;
 }
 
 // Writes the content through to the disk, not just to the kernel's cache.
@@ -52,12 +93,24 @@
          std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the rename itself durable; failing here loses nothing already written.
 void syncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Whether a process with this id exists on this computer, no matter whose it is.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Whether the user may change the file (true when there is none). Root passes every permission
@@ -78,6 +131,43 @@
   fs::path target = fs::canonical(path, error);
   if (error) return {};
   return target;
+}
+
+// Whether the temporary file `file`, made by the process `writer`, was left behind. For this
+// process's own id the age alone decides: ids are handed out again, so an old file with it
+// comes from an earlier process.
+bool isLeftover(const fs::path& file, pid_t writer, fs::file_time_type now) {
+  if (writer != ::getpid() && isRunning(writer)) return false;
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type touched = fs::last_write_time(file, error);
+  return !error && now - touched >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left beside it. One that
+// cannot be removed stays for the next time.
+void removeLeftovers(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(path), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const auto writer = temporaryFileWriter(file.filename().string(), target);
+    if (!writer || !isLeftover(file, *writer, now)) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// What remains to be done once the new file is in place. The write has succeeded by then, so
+// nothing that goes wrong here may count as its failure.
+void finishReplacement(const fs::path& path) noexcept {
+  try {
+    syncFolder(folderOf(path));
+    removeLeftovers(path);
+  } catch (...) {  // out of memory: the next write clears up
+  }
 }
 
 }  // namespace
@@ -107,6 +197,8 @@
   return result;
 }
 
+// A successful write also removes the temporary files that earlier, interrupted writes of the
+// same file left behind; a failed one removes only its own.
 bool writeFileAtomically(const fs::path& requested, const std::string& content) {
   try {
     const fs::path path = fileToReplace(requested);
@@ -131,7 +223,7 @@
       }
       fs::rename(temporary, path, error);
       if (!error) {
-        syncFolder(path.parent_path());
+        finishReplacement(path);
         return true;
       }
     }
